The meaning of a stored pension or disability record is spelled out separately in the day status, in the month split and in the check for groups I and II. The month split also goes back to the JSON for each day it examines. It even parses the end date of records that the status ignores (another kind, or a group outside 1 to 3), so an unreadable end date there aborts the whole split. These three should share one interpretation, the split should read the person's periods once, and ignored records should not affect it. Signatures and results for records that count must stay as they are.

I start with what the present code does with a stored record. `benefit_status` walks the "benefits" and "disability" lists and pulls `from`, `to`, the kind or the group, and the flags out of each JSON element. `benefit_periods` walks the same two lists again to collect the days on which something may change. `disability_group_active` reads the group and both dates a third time, with its own written-out overlap condition instead of the `overlaps` helper.

The month split repeats most of that work. For each change day it calls `benefit_status(person, first, last, change)`, and that call fetches both lists from the person again. `periods_of` returns its list by value, so each fetch also builds a new JSON array. The records cannot change while the split runs, so one reading is enough for all the days.

The repetition also hides a difference in behaviour. `benefit_status` skips a benefit whose kind is neither "pension_age" nor "pension_service", and a disability whose group is outside 1 to 3. The collection of change days has no such filter. It takes `from`, `age_from` and `to` from any element of either list, and it sends the day part of `to` through `parse_int`.

With well-formed dates this does no harm, because an extra change day brings no new status and the later merging drops it. With a damaged date it matters. Take March 2026 with no assessment date, so `first` is "2026-03-01" and `date` is "2026-03-31", and one disability record with group 0 and `to` equal to "2026-03-1x". As text, that value lies between the two dates, so `day_part` passes "1x" to `parse_int`, which throws. The whole split fails over a record that the status would never have used.

I want the decision about whether a record counts to be made once, when it is read. So I turn the records into two small structs, `PensionPeriod` and `DisabilityPeriod`, through `read_pension` and `read_disability`. Each reader returns `std::nullopt` for a record that does not count. `read_periods` keeps the others in their stored order, and the rest of the calculation works on those structs.

The stored order is not a detail I can drop. The disability fields of `BenefitStatus` are overwritten by each covering period, so the last one in the list decides. Two plain vectors filled by `push_back` keep that rule. A sorted container, or one list per group, would quietly change the status of a person with two overlapping disability periods.

Both structs hold their dates in a `PeriodDays`, which has three tests: `begun_by`, `ended_before` and `overlaps`. The comparisons are the same as today. `begun_by(date)` is `from <= date`, the opposite of the present `from > date`. `ended_before(date)` is true only for a non-empty `to` that sorts before the date. `overlaps` combines the two, so an empty `from` still reaches back without limit and an empty `to` still leaves the end open.

A smaller fix would be to add the kind and group conditions to the loop that collects change days. That would stop the exception, but the conditions would then stand in two places that have to agree, and the repeated reading would remain. The opposite choice, reporting a broken date in an ignored record as an error, would be a new validation rule. The status already treats such a record as absent, so I follow that.

The status calculation moves into an internal `status_on`, which takes the periods already read. `benefit_status` keeps its signature and becomes a single call that reads the person and passes the result on. That matters because the payroll rows and the owner's payments call it directly with a card or a profile. `benefit_periods` reads the person once, after the date check, and calls `status_on` for each change day.

The change days come from a helper, `add_change_days`, which is used for both lists. It adds `from` when that day lies after `first` and no later than `date`, and it adds the day after `to` when `to` lies from `first` up to but not including `date`. The `age_from` day is added only for pensions, because the status never reads that member of a disability record. For a "pension_age" record the day is harmless, since `by_age_on` is true for it on any day.

An ordinary case should come out the same. Take a "pension_age" record from "2026-03-10" to "2026-03-20" in the same month. The present lines collect the 1st, the 10th and the 21st, and fetch the two lists eight times: twice for the change days and twice for each of the three statuses. The new lines collect the same three days from two fetches. The pension flag is false on the 1st, true on the 10th and false on the 21st under both.

For the damaged group 0 record, `read_disability` returns nothing, so its `to` is never parsed and only the 1st remains as a change day. If the record has group 2 and the same `to` of "2026-03-1x", the split still throws as it does today. I keep that on purpose: the record counts, its end cannot be determined, and guessing a day would change what the person pays without anyone noticing.

`disability_group_active` must keep taking JSON, because its return type is part of the header. Inside, it can call `read_disability` and then test `group <= 2` and the overlap. Since the reader returns only groups 1 to 3, this accepts exactly groups 1 and 2, as the present condition does. The closure still has to own its two texts, because `disability_limit` passes temporaries.

A test should pin the group 0 record with the broken end and expect one period for the whole month, with a benefit of an unknown kind as a second case. Beside these, a group 2 record with the same broken end should still throw. Two overlapping disability periods with different groups should show that the last one listed decides, and a "pension_service" record with `age_from` in mid-month should show the change on that day.

@@ -1,14 +1,18 @@
 /*
  * Turns a person's stored pension and disability periods into the exemptions and limits used by
- * tax calculations. A day's status is worked out first, then the contribution codes it frees, and
- * the month split repeats both steps for each day on which the status may change. Dates are
+ * tax calculations. The stored records are read into plain structs, and a record that can't count is
+ * left out there. A day's status is worked out from the structs, then the contribution codes it
+ * frees, and the month split repeats these two steps for each day on which the status may change,
+ * without reading the periods again. Dates are
  * fixed-width texts, so plain string comparison puts them in calendar order. In the overlap tests
  * an empty start or end leaves that side open. Nothing is kept between calls.
  */
 #include "tax/benefit_periods.h"
 
+#include <optional>
 #include <set>
 #include <stdexcept>
+#include <vector>
 
 #include "core/json_readers.h"
 #include "core/messages.h"
@@ -32,19 +36,80 @@
 
 std::string text_of(const json& period, std::string_view key) { return json_text(period, key, std::string()); }
 
-// Both ranges include their end days. A missing from is an empty text, which sorts before any
-// date, so such a period reaches back without limit.
-bool overlaps(const std::string& from, const std::string& to, const std::string& start, const std::string& end) {
-  return from <= end && (to.empty() || to >= start);
-}
-
-// Values outside 1 to 3 become 0, which benefit_status skips as no disability. The range check
+// The days of a period, both end days included. A missing from is an empty text, which sorts before
+// any date, so such a period reaches back without limit. An empty to leaves the end open.
+struct PeriodDays {
+  std::string from;
+  std::string to;
+
+  bool begun_by(const std::string& date) const { return from <= date; }
+  bool ended_before(const std::string& date) const { return !to.empty() && to < date; }
+  bool overlaps(const std::string& start, const std::string& end) const {
+    return begun_by(end) && !ended_before(start);
+  }
+};
+
+PeriodDays days_of(const json& period) { return {text_of(period, "from"), text_of(period, "to")}; }
+
+// Values outside 1 to 3 become 0, which read_disability skips as no disability. The range check
 // comes before the narrowing cast, so a huge number can't turn into a valid group.
 std::int32_t group_of(const json& period) {
   const std::int64_t group = json_integer(period, "group", 0);
   return group >= 1 && group <= 3 ? static_cast<std::int32_t>(group) : 0;
 }
 
+struct PensionPeriod {
+  PeriodDays days;
+  bool by_age = false;
+  std::string age_from;
+  bool basic = false;
+
+  // A pension_service period starts to count as a pension by age on its age_from day; without
+  // that date it never does.
+  bool by_age_on(const std::string& date) const { return by_age || (!age_from.empty() && date >= age_from); }
+};
+
+struct DisabilityPeriod {
+  PeriodDays days;
+  std::int32_t group = 0;  // 1 to 3 once read
+  bool permanent = false;
+  bool opv_requested = false;
+  bool social = false;
+};
+
+// Both lists keep the stored order: of several disability periods the last one decides.
+struct PersonPeriods {
+  std::vector<PensionPeriod> pensions;
+  std::vector<DisabilityPeriod> disabilities;
+};
+
+// Nothing for a record of another kind.
+std::optional<PensionPeriod> read_pension(const json& period) {
+  const std::string kind = text_of(period, "kind");
+  if (kind != "pension_age" && kind != "pension_service") return std::nullopt;
+  return PensionPeriod{days_of(period), kind == "pension_age", text_of(period, "age_from"),
+                       json_flag(period, "basic", false)};
+}
+
+// Nothing for a record without a valid group.
+std::optional<DisabilityPeriod> read_disability(const json& period) {
+  const std::int32_t group = group_of(period);
+  if (group == 0) return std::nullopt;
+  return DisabilityPeriod{days_of(period), group, json_flag(period, "permanent", false),
+                          json_flag(period, "opv_requested", false), json_flag(period, "social", false)};
+}
+
+PersonPeriods read_periods(const json& person) {
+  PersonPeriods periods;
+  for (const auto& stored : periods_of(person, "benefits")) {
+    if (auto pension = read_pension(stored)) periods.pensions.push_back(std::move(*pension));
+  }
+  for (const auto& stored : periods_of(person, "disability")) {
+    if (auto disability = read_disability(stored)) periods.disabilities.push_back(std::move(*disability));
+  }
+  return periods;
+}
+
 // A day of `month` ("YYYY-MM") written as a date.
 std::string day_of_month(const std::string& month, int day) {
   return month + "-" + two_digit_text(static_cast<unsigned>(day));
@@ -55,47 +120,52 @@
   return parse_int(std::string_view(date).substr(std::min<std::size_t>(8, date.size())));
 }
 
-}  // namespace
-
-BenefitStatus benefit_status(const json& person, const std::string& start, const std::string& end,
-                             const std::string& date) {
+// Adds the days after `first` and up to `date` on which the period begins or no longer covers.
+void add_change_days(std::set<std::string>& changes, const PeriodDays& days, const std::string& month,
+                     const std::string& first, const std::string& date) {
+  if (first < days.from && days.from <= date) changes.insert(days.from);
+  // The period still covers its to day, so the change comes a day later. As to is before date,
+  // that next day is still within the month.
+  if (first <= days.to && days.to < date) changes.insert(day_of_month(month, day_part(days.to) + 1));
+}
+
+BenefitStatus status_on(const PersonPeriods& periods, const std::string& start, const std::string& end,
+                        const std::string& date) {
   BenefitStatus status;
-  for (const auto& period : periods_of(person, "benefits")) {
-    const std::string kind = text_of(period, "kind");
-    const std::string from = text_of(period, "from");
-    const std::string to = text_of(period, "to");
-    if ((kind != "pension_age" && kind != "pension_service") || !overlaps(from, to, start, end)) continue;
+  for (const PensionPeriod& period : periods.pensions) {
+    if (!period.days.overlaps(start, end)) continue;
     // The flags are set in stages, so the order of these checks matters. For March and the day
     // 2026-03-31, a pension that ended on 2026-03-10 sets any_period and pension_begun, but not
     // pension.
     status.any_period = true;
-    if (from > date) continue;
+    if (!period.days.begun_by(date)) continue;
     status.pension_begun = true;
-    if (!to.empty() && date > to) continue;
+    if (period.days.ended_before(date)) continue;
     status.pension = true;
-    status.basic = status.basic || json_flag(period, "basic", false);
-    const std::string age_from = text_of(period, "age_from");
-    // A pension_service period starts to count as a pension by age on its age_from day; without
-    // that date it never does.
-    status.pension_by_age = status.pension_by_age || kind == "pension_age" || (!age_from.empty() && date >= age_from);
-  }
-  for (const auto& period : periods_of(person, "disability")) {
-    const std::int32_t group = group_of(period);
-    const std::string from = text_of(period, "from");
-    const std::string to = text_of(period, "to");
-    if (group == 0 || !overlaps(from, to, start, end)) continue;
+    status.basic = status.basic || period.basic;
+    status.pension_by_age = status.pension_by_age || period.by_age_on(date);
+  }
+  for (const DisabilityPeriod& period : periods.disabilities) {
+    if (!period.days.overlaps(start, end)) continue;
     status.any_period = true;
-    if (from > date) continue;
-    status.group_begun = group;
-    if (!to.empty() && date > to) continue;
+    if (!period.days.begun_by(date)) continue;
+    status.group_begun = period.group;
+    if (period.days.ended_before(date)) continue;
     // These four fields are overwritten together, so of several covering periods the last in the
     // list decides. The pension flags above add up over the periods instead.
-    status.group = group;
-    status.permanent = json_flag(period, "permanent", false);
-    status.opv_requested = json_flag(period, "opv_requested", false);
-    status.social = json_flag(period, "social", false);
+    status.group = period.group;
+    status.permanent = period.permanent;
+    status.opv_requested = period.opv_requested;
+    status.social = period.social;
   }
   return status;
+}
+
+}  // namespace
+
+BenefitStatus benefit_status(const json& person, const std::string& start, const std::string& end,
+                             const std::string& date) {
+  return status_on(read_periods(person), start, end, date);
 }
 
 json exempt_contributions(const BenefitStatus& status, const json& exemptions) {
@@ -128,22 +198,18 @@
   // The set sorts the change days and drops duplicates, which the merging below relies on. The
   // first day is put in at once, so the result has at least one period.
   std::set<std::string> changes = {first};
-  for (const char* member : {"benefits", "disability"}) {
-    for (const auto& period : periods_of(person, member)) {
-      const std::string from = text_of(period, "from");
-      const std::string to = text_of(period, "to");
-      const std::string age_from = text_of(period, "age_from");
-      if (first < from && from <= date) changes.insert(from);
-      if (first < age_from && age_from <= date) changes.insert(age_from);
-      // The period still covers its to day, so the change comes a day later. As to is before date,
-      // that next day is still within the month.
-      if (first <= to && to < date) changes.insert(day_of_month(month, day_part(to) + 1));
-    }
+  const PersonPeriods periods = read_periods(person);
+  for (const PensionPeriod& pension : periods.pensions) {
+    add_change_days(changes, pension.days, month, first, date);
+    if (first < pension.age_from && pension.age_from <= date) changes.insert(pension.age_from);
+  }
+  for (const DisabilityPeriod& disability : periods.disabilities) {
+    add_change_days(changes, disability.days, month, first, date);
   }
 
   json result = json::array();
   for (const std::string& change : changes) {
-    const json codes = exempt_contributions(benefit_status(person, first, last, change), exemptions);
+    const json codes = exempt_contributions(status_on(periods, first, last, change), exemptions);
     json exempt = json::object();
     for (const char* code : {"opv", "opvr", "oppv", "so"}) {
       for (const auto& listed : codes) {
@@ -203,9 +269,8 @@
   // The closure owns both texts, since disability_limit passes temporaries that are gone before
   // the first call.
   return [start = std::move(start), end = std::move(end)](const json& period) {
-    const std::int64_t group = json_integer(period, "group", 0);
-    const std::string to = text_of(period, "to");
-    return (group == 1 || group == 2) && text_of(period, "from") <= end && (to.empty() || to >= start);
+    const auto disability = read_disability(period);
+    return disability && disability->group <= 2 && disability->days.overlaps(start, end);
   };
 }
 
